When a newly added event replaces the one that is currently open in the editor, the editor ends up with no current event, although its successor has just taken its place. The user has to find the new event again to go on editing it. Once the new event is accepted, it should become the current event in place of the one it replaces, and undo and redo should switch between the two.

addEventReplacingExisting adds the new event and then calls removeEvent on each event with the same source and type, narrowed to the same trigger message when the new event has one. removeEvent knows nothing about a successor. When the event it is given equals currentEvent_, it registers an undo that makes that event current again and calls setCurrentEvent(nullptr). Nothing in addEventReplacingExisting sets a current event afterwards, so a replacement looks the same as a plain deletion to whatever follows currentEvent.

Take a prototype whose only transition is a Tap event A on a button, with A current, and add a Tap event B on the same button, neither with a trigger message. Today the transitions end up as B alone and currentEvent_ is null. With the change B is current, undo brings back A as the current event, and redo makes B current again. If A instead listens for "open" and B for "close", both as ComponentEvent on one source, B does not supersede A, so A stays in place and stays current, as it does now.

I want the handover to happen before the removals, not after them. If B is current by the time removeEvent sees A, the branch that clears the current event does not run, and observers never get a null in between. The order also suits undo: the replaced events are added back first, then A becomes current, and only then is B removed. This means the rule for what gets superseded is needed twice, once for the current event and once in the loop, so I move it into a small predicate with the same conditions. removeEvent itself should keep clearing the current event, because a real deletion has no successor.

The inverse needs some care. Registering only a call that makes A current would serve the first undo, but redo would then remove A while it is current and leave nothing selected. The handover therefore registers the opposite handover as its inverse, and that one does the same when it runs, so repeated undo and redo keep alternating. I put it in a local struct because the step has to call itself from its own undo, and a local struct inside the member function can use registerUndo even if that is private, without a new declaration in the class.

_addEvent reports no result, and the event may be refused. I therefore check that the owner's transitions contain the new event before it becomes current. When it is refused, the loop still removes what it removes today and the current event is cleared as before; whether that removal is wanted is a separate question that I leave alone. A test should pin down the A and B case through undo, redo and a second undo, the case with different trigger messages, and a refused event that must not become current.

@@ -44,6 +44,17 @@
 
 // ---- Events -----------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the new event takes the place of the other one: both have the same source and type and, when the
+// new event has a trigger message, the same trigger message.
+bool supersedes(const FMEventPtr& event, const FMEventPtr& other) {
+    if (other == event || other->source() != event->source() || other->type() != event->type()) return false;
+    return !event->triggerMessage() || other->triggerMessage() == event->triggerMessage();
+}
+
+}  // namespace
+
 void FMEditController::addEvent(const FMEventPtr& event, int64_t index) {
     // The event belongs to the prototype of its source screen; an event with no such prototype is
     // ignored.
@@ -96,17 +107,28 @@
 
 // Adds the event, then removes other events with the same source and type. When the new event has
 // a trigger message, only events with that same trigger are removed; when it has none, all of them
-// go. The owner is looked up before _addEvent.
+// go. If the current event is one of them, the new event becomes current in its place. The owner is
+// looked up before _addEvent.
 void FMEditController::addEventReplacingExisting(const FMEventPtr& event) {
     if (!event) return;
+    // Makes an event current; the inverse is the opposite handover, so undo and redo keep switching.
+    struct Handover {
+        static void run(FMEditController& editor, FMEventPtr from, FMEventPtr to) {
+            editor.registerUndo([from, to](FMEditController& e) { run(e, to, from); });
+            editor.setCurrentEvent(to);
+        }
+    };
     FMPrototypePtr owner = ownerOfEvent(*event);
     _addEvent(event);
     if (owner) {
-        for (const auto& other : owner->transitions()) {
-            if (other == event || other->source() != event->source() || other->type() != event->type()) continue;
-            if (event->triggerMessage() && other->triggerMessage() != event->triggerMessage()) continue;
-            removeEvent(other);
-        }
+        const auto events = owner->transitions();
+        auto held = [&](const FMEventPtr& e) { return std::find(events.begin(), events.end(), e) != events.end(); };
+        // Before the removals, so that removeEvent does not clear the current event. An event that was
+        // refused is not held and never becomes current.
+        if (currentEvent_ && held(event) && held(currentEvent_) && supersedes(event, currentEvent_))
+            Handover::run(*this, currentEvent_, event);
+        for (const auto& other : events)
+            if (supersedes(event, other)) removeEvent(other);
     }
     setOriginalActionName("Add Event");
 }
@@ -124,7 +146,8 @@
     int64_t index = 0;
     while (index < static_cast<int64_t>(before.size()) && before[static_cast<size_t>(index)] != event) ++index;
     // Registered before the re-adding, so undo adds the event back first and only then makes it
-    // current again.
+    // current again. When addEventReplacingExisting hands over to a new event, that one is already
+    // current here, and nothing is cleared.
     if (event == currentEvent_) {
         registerUndo([event](FMEditController& e) { e.setCurrentEvent(event); });
         setCurrentEvent(nullptr);
